The crowded-positions test skips a FEN that the set-up refuses and checks nothing about the pawn hash afterwards. A refused set-up is meant to leave the previous position in force. Please cover the case where a pawn already gives check although its own side is to move: the pawn key and cached entry must survive, and a recomputation must still describe the old pawns. Keep the refusal's message out of the test output.

The random test builds boards of kings and pawns, and some of them have a king in check on the wrong side. When set_position_from_fen refuses such a board, the loop just continues. The next accepted board replaces the whole position, so a refusal that left a foreign pawn key or stale piece lists behind would go unnoticed. That matters because probe_pawn_structure works from the global position: the key selects the slot, and the pawns on the board feed the computation.

The set-up promises that a failed call prints "Error!" and keeps the previous position, so I can test this through the pawn hash without touching the engine. I start from white pawns on e4 and f3 against a black pawn on d6, compute the entry afresh and keep a copy. Then I overwrite White's middlegame score in the slot with 12345 and try a refused FEN. The pawn key must equal the copied key, and the next probe must return 12345, which shows that it is still a hit on the same slot.

A hit alone says little about the board and the piece lists, because nothing is recomputed. So I also clear the slot and probe again. The passed list for White must then read f3 and the middlegame score must match the copy. Without that second step, a restored key over pawns left from the refused FEN could pass.

I use two refused FENs, one per colour. A white pawn on g7 attacks the king on h8 with White to move, and a black pawn on b2 attacks the king on a1 with Black to move. For the first one, the present loop body would reach continue and make no assertion at all; the new test requires the refusal, then the 12345, then f3. If the g7 pawn had leaked into the position, the key comparison would fail first, and a recomputation from the leaked pawn would not list f3. I leave other kinds of malformed text out, since they belong to the FEN parser and not to the pawn hash.

Both places need standard output redirected around the set-up, because a refusal prints its line there. The random test does this inline with dup, open and dup2. I would rather move that sequence into one small helper, set_up_quietly, than repeat it in the new test. The helper keeps the same order: flush, redirect, set up, flush again, restore and close both descriptors. It returns whether the FEN was accepted, so the random test still skips the same boards and its later checks run as before. The assertions in the new test run only after output is restored, so a failure message is not swallowed.

@@ -273,6 +273,38 @@
   }
 }
 
+// set_position_from_fen without the "Error!" line that a refusal prints.
+bool set_up_quietly(const char* fen) {
+  fflush(stdout);
+  const int saved_stdout = dup(1), quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, 1);
+  const bool accepted = set_position_from_fen(fen);
+  fflush(stdout);
+  dup2(saved_stdout, 1);
+  close(saved_stdout);
+  close(quiet);
+  return accepted;
+}
+
+// A refused FEN keeps the previous position: its entry is still a hit, and
+// computed again it describes the previous pawns, not the refused ones.
+TEST_F(PawnHash, RefusedSetUpKeepsThePreviousEntry) {
+  // The pawn on g7 or b2 gives check although its own side is to move.
+  for (const char* refused : {"7k/6P1/8/8/8/8/8/K7 w - - 0 1", "7k/8/8/8/8/8/1p6/K7 b - - 0 1"}) {
+    SCOPED_TRACE(refused);
+    const PawnHashEntry before = fresh_entry("7k/8/3p4/8/4P3/5P2/8/K7 w - - 0 1");
+    pawn_hash_slot().score_mg[WHITE] = 12345;
+    ASSERT_FALSE(set_up_quietly(refused));
+    ASSERT_EQ(pawn_key, before.key);
+    EXPECT_EQ(probe_pawn_structure()->score_mg[WHITE], 12345) << "still a hit";
+
+    memset(&pawn_hash_slot(), 0, sizeof(PawnHashEntry));
+    const PawnHashEntry& e = *probe_pawn_structure();
+    EXPECT_EQ(squares(e.passed[WHITE]), "f3");
+    EXPECT_EQ(e.score_mg[WHITE], before.score_mg[WHITE]);
+  }
+}
+
 // Positions with up to fifteen pawns a side (the set-up accepts sixteen
 // men): the lists never overrun (an ASan build checks the memory), and the
 // passed-pawn list and the pawnless files agree with a plain board scan.
@@ -297,15 +329,7 @@
     for (int i = 0; i < white_pawns; i++) place('P', 8, 56);
     for (int i = 0; i < black_pawns; i++) place('p', 8, 56);
     const std::string fen = fen_placement(cells, 8) + (rng() % 2 ? " w - - 0 1" : " b - - 0 1");
-    fflush(stdout);
-    const int saved_stdout = dup(1), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);  // the refusal's "Error!" line
-    const bool accepted = set_position_from_fen(fen.c_str());
-    fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    close(quiet);
-    if (!accepted) continue;  // a king in check on the wrong side
+    if (!set_up_quietly(fen.c_str())) continue;  // a king in check on the wrong side
     tested++;
     SCOPED_TRACE(fen);
     memset(&pawn_hash_slot(), 0, sizeof(PawnHashEntry));
